The Tracer benchmarks can report a good time for work that never happened. RoutineCycle never shows whether the module sends captures while it is timed, or whether the host finds room to keep them. PaintFullCapture ignores what the editor answers to the capture and its info, and does not say how much a paint draws.

Report next to the timings how many outputs are kept and dropped over one stream of noise, and how many lines and fills one paint makes. End the benchmark with an error when the module sends nothing, when the editor refuses a delivery or the checked paint, or when that paint draws nothing. The timed loops must gain no extra work.

RoutineCycle hands the module one stretch of noise after another, calls processBlock, and throws away whatever the instance recorded. The number it reports is only meaningful if the module is really capturing during that time. Nothing in the loop checks this. If the module went quiet, because Run did not arrive or because no trigger was found, the result would simply be a lower time per sample, which looks like an improvement.

There is a second way for that number to mislead. The loop calls the plugin directly and then clearOutputEvents, while the host's Settings give an instance a fixed byte capacity of 64 * 1024 by default and count what does not fit through the dropped pointer. A capture is up to 4800 bytes, so about 13 of them fill that storage. The storage is probably recycled only by runBlock, which the timed loop bypasses. If so, most captures in a long run are dropped instead of copied, and the host's share of the cost is smaller than a reader would assume. I still have to check that in the instance's code, but the benchmark should show it either way.

PaintFullCapture has the same blind spot. Both results of editor.deliver are ignored, and so is the result of paint. If the editor answers -2, which is RESULT_UNSUPPORTED, to the capture, the present code carries on and times a panel without its trace under the name of a full capture. With the new check the benchmark ends with "Tracer's editor answered -2 to the capture" and reports no time. An answer of 0 passes as before.

For the routine I count outputs outside the timed loop. Adding the size of outputEvents to a total on each iteration would be cheap, but at a block of 64 samples even a few cycles are a visible fraction of a cycle per sample, and the figure would no longer compare with earlier ones. So the timed loop keeps the same calls in the same order, and a second, untimed loop repeats them over one stream length. Both loops go through the nextBlock lambda, so the counted blocks are driven in the same way as the timed ones.

I considered calling instance.runBlock in the counting loop, since that is the usual way to drive an instance. It would answer a different question, though. It probably resets the output storage, and it returns without calling processBlock when the module sleeps, so it could report every capture as kept while the timed loop was dropping them. Calling the plugin directly again shows what the timed loop does.

The dropped count is set to zero just before the untimed loop, so both counters cover the same samples. With a block of 1024 the loop runs 1024 blocks, and with a block of 64 it runs 16384, which is the same 1048576 samples in each case. That makes kept/stream and dropped/stream comparable between the two block sizes. The variable is declared before the instance, so the pointer in the settings stays valid for the instance's whole life.

The error for a silent module needs both counts to be zero. Treating zero kept outputs alone as a failure would be wrong, because a module that captures steadily into full storage has nothing kept and a large dropped count. That case is worth showing, but the module has done its job, so the timing stands and the counters explain it. SkipWithError is allowed after the timed loop, and it replaces the result with the message.

For the paint I use a RecordingContext, which the drawing layer already provides for looking at calls. One paint into it happens before the timed loop, so a refusal or an empty recording ends the benchmark before any time is measured. The timed loop keeps its own contexts without recording, because keeping every call would allocate and distort the figure. The recorded paint has no surface, so one set of counts describes the calls for both the pixels and the no-surface variant.

Apart from a refusal, I only fail the paint when it makes no call at all. Requiring a particular number of lines would tie the benchmark to how the panel is drawn today. Reporting lines/paint and fills/paint is enough to see that a faster paint comes from drawing less. For example, a panel that only fills its background would show 1 fill and 0 lines, where the present output shows nothing but a short us/paint.

Two small helpers carry this: accepted turns a result other than RESULT_OK into an error naming the step, and countCalls counts one kind of draw call. They need algorithm and string, and I include both directly. No separate test is needed, since the checks run each time the benchmarks do. What should be confirmed by hand is that kept and dropped together are above zero for both block sizes, and that the line and fill counts agree between the two paint variants.

@@ -2,8 +2,10 @@
 // one paint of a full capture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cycles.h"
@@ -35,6 +37,23 @@
 std::shared_ptr<host::gen3::Library> library() {
     static auto loaded = host::Catalog::shared().gen3(std::string(ZEMO_PLUGIN_DIR) + "/Tracer.so");
     return loaded;
+}
+
+// Ends the benchmark with an error naming the step when the editor did not answer OK: the time
+// of a panel that refused its values would say nothing of a full capture.
+bool accepted(benchmark::State& state, int32_t result, const std::string& step) {
+    if (result == mp::RESULT_OK) return true;
+    const std::string message =
+        "Tracer's editor answered " + std::to_string(result) + " to " + step;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of the recorded drawing calls are of that kind.
+double countCalls(const std::vector<host::drawing::DrawCall>& calls,
+                  host::drawing::DrawCall::Kind kind) {
+    return static_cast<double>(std::count_if(
+        calls.begin(), calls.end(), [kind](const auto& call) { return call.kind == kind; }));
 }
 
 // The byte conversion the capture routine runs over its samples, walking a million samples of
@@ -71,6 +90,8 @@
     host::gen3::Settings settings;
     settings.sampleRate = 48000.0f;
     settings.blockSize = block;
+    int64_t dropped = 0; // outputs the instance found no room for
+    settings.dropped = &dropped;
     host::gen3::Instance instance(library(), u"Tracer", pins, settings);
     instance.setInitialValue(kRun, host::gen3::encodeInt(1));
     for (float& x : instance.audioBuffer(kTime))
@@ -80,15 +101,34 @@
     // The Signal pin reads the noise where it lies: each block is handed its own stretch.
     const auto& in = noise();
     size_t at = 0;
-    for (auto _ : state) {
+    const auto nextBlock = [&] {
         if (at + static_cast<size_t>(block) > in.size()) at = 0;
         plugin->assignPinBuffer(kSignal, const_cast<float*>(in.data()) + at);
         at += static_cast<size_t>(block);
         plugin->processBlock(block, nullptr);
+    };
+    for (auto _ : state) {
+        nextBlock();
         instance.clearOutputEvents(); // what the host keeps of each capture
         benchmark::ClobberMemory();
     }
     bench::reportPerSample(state, block);
+
+    // Off the clock, the same calls over one more stream length: what the module sends, and
+    // how much of it the host has room to keep.
+    dropped = 0;
+    size_t kept = 0;
+    for (size_t done = 0; done < in.size(); done += static_cast<size_t>(block)) {
+        nextBlock();
+        kept += instance.outputEvents().size();
+        instance.clearOutputEvents();
+    }
+    if (kept == 0 && dropped == 0) {
+        state.SkipWithError("Tracer sent nothing over a whole stream of noise");
+        return;
+    }
+    state.counters["kept/stream"] = static_cast<double>(kept);
+    state.counters["dropped/stream"] = static_cast<double>(dropped);
 }
 BENCHMARK(RoutineCycle)->Arg(64)->Arg(1024)->ArgName("block");
 
@@ -102,10 +142,17 @@
     std::vector<uint8_t> capture(kCaptureBytes);
     captureBytes(noise().data(), reinterpret_cast<int8_t*>(capture.data()), kCaptureBytes);
     const int32_t info[2] = {kCaptureBytes, 48000};
-    editor.deliver(kEditorCapture, capture);
-    editor.deliver(kEditorCaptureInfo,
-                   std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(info),
-                                        reinterpret_cast<const uint8_t*>(info) + 8));
+    const std::vector<uint8_t> infoBytes(reinterpret_cast<const uint8_t*>(info),
+                                         reinterpret_cast<const uint8_t*>(info) + 8);
+    if (!accepted(state, editor.deliver(kEditorCapture, capture), "the capture")) return;
+    if (!accepted(state, editor.deliver(kEditorCaptureInfo, infoBytes), "the info")) return;
+    // One recorded paint, off the clock: what the timed paints draw.
+    host::drawing::RecordingContext recorded;
+    if (!accepted(state, editor.paint(recorded), "a paint")) return;
+    if (recorded.calls().empty()) {
+        state.SkipWithError("Tracer's editor drew nothing for a full capture");
+        return;
+    }
     host::drawing::Surface surface(size.width, size.height);
     for (auto _ : state) {
         host::drawing::Context dc(pixels ? &surface : nullptr);
@@ -116,6 +163,9 @@
     state.counters["us/paint"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    using Kind = host::drawing::DrawCall::Kind;
+    state.counters["lines/paint"] = countCalls(recorded.calls(), Kind::LineTo);
+    state.counters["fills/paint"] = countCalls(recorded.calls(), Kind::FillRect);
 }
 BENCHMARK(PaintFullCapture)->Arg(1)->Arg(0)->ArgName("pixels");
 
